The PNG and ".img" fuzz targets load a picture and then use only part of what the program does with it. A sheet cell cut from a fuzzed image is released without being measured or hit-tested, no quad is computed for any image part, and ".img" files are loaded only as private copies. A decoded PNG is measured whole and premultiplied, but never measured by region or cut into a tile. Bad sizes and offsets that a reader lets through can therefore go unnoticed. The targets should run these uses too, keep everything they run today, and leave nothing loaded between inputs.

A fuzz target is only as good as the code it reaches after the reader accepts an input. A reader that lets a strange size or offset through usually does no harm by itself. The harm comes later, when some other function uses that number to index pixels or to place a rectangle. So the question for each target is what happens to the object between a successful load and its release.

For images the answer today is uneven. `ImageExercise` measures the image, asks for the visible box whole and clipped, and tests three points. It then calls `SubImageCreate` and hands the resulting cell straight to `imageManager.Release`. The cell is a new image with its own parts, cut to the rectangle and moved by the offset, and those recomputed numbers are exactly what deserves testing. No call measures the cell, so a wrong source rectangle in it would pass through this target without any texel being read.

The simplest cure is to split the function in two. The existing body becomes `ImageMeasure`, which works on any image. `ImageExercise` calls it on the loaded image and then on each cell before releasing that cell. I do not want to call `ImageExercise` recursively on cells, because cells of cells would need a depth limit and would cost time on every input for little new behaviour. One level is enough to read through the parts that the cutting produced.

I also want a second cell. The present rectangle starts one unit inside the corner and spans half of each dimension. For an image with bounds (0, 0, 64, 32) it is (1, 1, 32, 16), which lies wholly inside, so the cut never has to stop at the image's far edges. The second rectangle starts at the centre and keeps the full size, which gives (32, 16, 64, 32) for the same image and runs past the right and bottom edges. Under the present lines that image yields one cell that nobody looks at. Under the new ones it yields up to two, and each is measured and hit-tested. `SubImageCreate` returns null when no part overlaps, so the null check stays inside the loop.

Drawing geometry is the next gap. `Image::PartQuadGet` is static and turns a part into twenty vertex floats, optionally cut to a region, so it can run without putting anything on the screen. Calling `Draw` instead would bring in whatever state the renderer keeps between frames, which makes a failure harder to reproduce from one input. A small helper walks the parts and asks for each quad twice, whole and cut to the middle of the image. For the 64 by 32 image the middle is (16, 8, 32, 16). The function reports false for a part with no page, and that result is as acceptable here as true, so I ignore the return value.

The third gap is the way the ".img" file is loaded. `FuzzImg` passes only `IMAGE_LOAD_PRIVATE`, and a private copy keeps its pixels and never enters the cache. The shared load is therefore never tried. I add one with flags 0 after the private image has been released. I run only the quads on it, because its pixels are probably given up after the upload and the private load already covers the texel reads. This also matches how art that is only drawn gets used.

The shared load brings one danger, which is state left over between inputs. The name "FuzzImage" is the same every time, so an image left in the cache would answer for the next input and hide that input's file. The target takes one reference and gives it back in the same call, and the last release removes the cache entry. I do not make the shared load depend on the private one succeeding. A rejected file then costs a second attempt, which I accept because the failure path of the shared load deserves a run as well.

For PNG files the target calls `BoundsGet(nullptr)` and `PremultiplyAlpha` and then destroys the bitmap. The image manager splits a PNG that is not a texture as it stands into tiles, so a region measure and a copy of a region are natural uses of a decoded bitmap. I take the lower right quarter as the region, with the remainder rounded up so that it is never empty. A 5 by 3 bitmap gives x 2, y 1, width 3 and height 2, which ends exactly at the last column and row. A 1 by 1 bitmap gives the whole pixel.

The tile is a local `Bitmap` that takes its buffer from `allocatorTemp`, the allocator the target already uses for pixels. The destructor frees nothing, so the tile needs an explicit `Free`, and `Bitmap::Destroy` would be wrong for an object that was not allocated. If `Init` fails there is nothing to copy, and the target simply goes on.

I add no assertions on the results. Fuzzed offsets may be huge or not even numbers, and the headers promise no exact values for those cases, so a sanitizer is the right judge. What still has to be checked is a replay of the existing corpus, especially the pixel reads on cells. A useful seed for later would be an image of several parts with one empty part, since it exercises both outcomes of the quad function. The opening comment also has to change, because the pictures are no longer only measured and hit-tested.

@@ -1,5 +1,6 @@
 // Fuzz targets of the picture readers: PNG files, packed ".tex" textures and ".img" images,
-// each loaded the way the program loads art and then measured and hit-tested.
+// each loaded the way the program loads art. Bitmaps are then measured and cut; images are
+// measured, hit-tested, cut and laid out for drawing.
 #include "core/Allocator.h"
 #include "core/FileManager.h"
 #include "core/Memory.h"
@@ -17,9 +18,43 @@
 {
 namespace
 {
-// Everything the program asks of an image: bounds, visible bounds whole and clipped, hits and a
-// sheet cell.
-void ImageExercise(Image* image)
+// Bounds whole and of the lower right quarter, premultiplication, and that quarter copied to a
+// tile of its own.
+void BitmapExercise(Bitmap* bitmap)
+{
+   const i32 x = bitmap->WidthGet() / 2;
+   const i32 y = bitmap->HeightGet() / 2;
+   const BitmapBox region{x, y, bitmap->WidthGet() - x, bitmap->HeightGet() - y};
+   bitmap->BoundsGet(nullptr);
+   bitmap->BoundsGet(&region);
+   bitmap->PremultiplyAlpha();
+   Bitmap tile;
+   if (tile.Init(region.width, region.height, bitmap->FormatGet(), allocatorTemp))
+   {
+      const BitmapBox whole{0, 0, region.width, region.height};
+      tile.Copy(bitmap, &whole, &region, 0);
+      tile.BoundsGet(nullptr);
+      tile.Free();
+   }
+}
+
+// The quad of every part as drawing needs it, whole and cut to the middle of the image.
+void ImageQuadsExercise(Image* image)
+{
+   const Box2F bounds = image->BoundsGet();
+   const Box2F middle{bounds.x + bounds.width / 4.0f, bounds.y + bounds.height / 4.0f,
+                      bounds.width / 2.0f, bounds.height / 2.0f};
+   const Point2F position{16.0f, 32.0f};
+   float vertices[20];
+   for (i32 i = 0; i < image->partCount; i++)
+   {
+      Image::PartQuadGet(image->parts[i], nullptr, position, 0.5f, vertices);
+      Image::PartQuadGet(image->parts[i], &middle, position, 0.5f, vertices);
+   }
+}
+
+// Bounds, visible bounds whole and clipped, hits and quads.
+void ImageMeasure(Image* image)
 {
    Box2F bounds = image->BoundsGet();
    Box2F visible;
@@ -27,16 +62,32 @@
    const Box2F clip{bounds.x + 1.0f, bounds.y + 1.0f, bounds.width / 2.0f, bounds.height / 2.0f};
    image->VisibleBoundsGet(&visible, &clip);
    const Point2F points[] = {{0.0f, 0.0f},
+                             {bounds.x - 1.0f, bounds.y - 1.0f},
                              {bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f},
                              {bounds.x + bounds.width - 0.5f, bounds.y + bounds.height - 0.5f}};
    for (const Point2F& point : points)
    {
       image->HitCheck(point);
    }
-   Image* cell = Image::SubImageCreate(image, clip, Point2F{-clip.x, -clip.y});
-   if (cell)
+   ImageQuadsExercise(image);
+}
+
+// Measures the image and two sheet cells cut from it: one inside, one past its far edges.
+void ImageExercise(Image* image)
+{
+   ImageMeasure(image);
+   const Box2F bounds = image->BoundsGet();
+   const Box2F boxes[] = {
+       {bounds.x + 1.0f, bounds.y + 1.0f, bounds.width / 2.0f, bounds.height / 2.0f},
+       {bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f, bounds.width, bounds.height}};
+   for (const Box2F& box : boxes)
    {
-      imageManager.Release(cell);
+      Image* cell = Image::SubImageCreate(image, box, Point2F{-box.x, -box.y});
+      if (cell)
+      {
+         ImageMeasure(cell);
+         imageManager.Release(cell);
+      }
    }
 }
 } // namespace
@@ -48,8 +99,7 @@
    Bitmap* bitmap = bitmapLoaderPNG.Load(&file, allocatorTemp, HEAP_DEFAULT, HEAP_TEMP);
    if (bitmap)
    {
-      bitmap->BoundsGet(nullptr);
-      bitmap->PremultiplyAlpha();
+      BitmapExercise(bitmap);
       Bitmap::Destroy(bitmap);
    }
 }
@@ -85,6 +135,14 @@
       ImageExercise(image);
       imageManager.Release(image);
    }
+   // Shared through the cache, as art that is only drawn is loaded; released here, so that the
+   // next input's file is read afresh.
+   Image* shared = imageManager.Load("FuzzImage", 0);
+   if (shared)
+   {
+      ImageQuadsExercise(shared);
+      imageManager.Release(shared);
+   }
 }
 } // namespace Fuzz
 } // namespace Corvale
